When ffmpeg.exe cannot be started, or the pipe for its output cannot be created, the user gets only a numeric Windows error code. Most people cannot act on "오류 코드 193". For the common causes, the message should also say in Korean what is wrong, with a remedy where there is a clear one. For a failed start, these are access denied, a damaged or unsuitable executable, and a shortage of memory or system resources. For the pipe, it is the same shortage. The code must stay in the message, and other codes should read as they do today.

ConverterNotStartedMessage and PipeNotCreatedMessage each build one sentence that ends with the error code in parentheses. The code is useful to someone who can look it up, but it says nothing to a person who only wants an MP3. The process runner passes GetLastError() straight into ConverterNotStartedMessage, so the number is a plain Windows error code, and a few of those have a clear meaning when a program fails to start.

Error 193 is the best example. Windows returns it when the file is not a valid executable, for instance after a broken download, and 216 when the executable is built for another machine type. Today 193 gives "ffmpeg.exe를 실행할 수 없습니다 (오류 코드 193)" and stops there. With the new lines the same text is followed by a sentence saying that the file is damaged or does not suit this Windows, and another asking for a suitable ffmpeg.exe in the program's folder. That advice works because the program's own folder is searched first, before the folders of the search path.

I append the advice after the closing parenthesis and leave the existing wording alone. The code remains the most precise thing in the message, and anyone helping the user will still want it. Replacing the sentence with a friendlier one for the known codes would lose that. Asking Windows for its own description through FormatMessage is another possibility, but its text follows the system language and describes the error without saying what to do about ffmpeg.exe. It would also tie plain text building to a Windows call.

The two messages cannot share one table of advice. Error 5 when starting ffmpeg.exe probably means missing permission or a security program in the way, but the same number from creating a pipe has nothing to do with the right to run that file. A shortage of memory or system resources, on the other hand, means the same in both places. So ShortageAdvice handles 8, 1450 and 1455, and PipeNotCreatedMessage calls only that. StartAdvice handles 5, 193 and 216 itself and passes every other code on to ShortageAdvice.

For the pipe, 1450 today gives "ffmpeg.exe의 출력을 읽을 파이프를 만들 수 없습니다 (오류 코드 1450)". Afterwards it goes on to say that memory or system resources are short, and asks the user to close other programs and convert again. Error 5 from the pipe keeps its present text. For access denied at start I word the cause as a possibility, since the code alone does not tell a permission problem from a security program, and I give no instruction there because the right step depends on which of the two it is.

A code without advice must leave the message exactly as it is now. Both functions then append an empty string, so error 2 at start still yields "ffmpeg.exe를 실행할 수 없습니다 (오류 코드 2)" with no stray full stop or space. For that reason each piece of advice starts with its own ". ", the full stop that the first sentence lacks, and the callers do not have to test whether there is any advice. The last sentence of the advice carries no full stop, just as the present messages end without one.

The codes get named constants, because a bare 1455 in a case label would mean little to the next reader. I define them next to the other constants instead of pulling in a Windows header for six numbers, and the numbers themselves are fixed by the system. The signatures stay as they are, so callers need no change, though the exception text they pass on becomes longer for these codes. The comment at the head of the file also has to mention the advice, since it describes how the messages are built.

A test should pin the full text for 193 and 216 at start, which must be alike apart from the number, and for 5. It should check that 8, 1450 and 1455 give the same advice in both messages, that 5 from the pipe gets none, and that an unlisted code such as 2 leaves both texts unchanged. Any existing test that compares the whole message for one of the six codes still has to be checked, because those are the only texts that differ.

@@ -3,7 +3,8 @@
  * a message has them. The lengths pass through RoundedDiv first and are then split into clock
  * fields or tenths, so a rounded second carries correctly into minutes and hours. ShortWarning
  * takes both its lengths from FormatLengths, which picks one form for the pair. No function keeps
- * state, so they can be called in any order.
+ * state, so they can be called in any order. The messages that carry a Windows error code go on to
+ * explain it, where it is one of the codes known here.
  */
 #include "conversion_messages.h"
 
@@ -17,6 +18,15 @@
 constexpr std::uint64_t kTenthsBelowMs = 10000;
 // Sixty seconds in tenths, the point where a length turns from plain seconds into a clock.
 constexpr std::uint64_t kTenthsPerMinute = 600;
+
+// The Windows error codes that are explained to the user. They are spelled out here so that
+// building texts needs no Windows header.
+constexpr std::uint32_t kAccessDeniedCode = 5;
+constexpr std::uint32_t kNotEnoughMemoryCode = 8;
+constexpr std::uint32_t kBadExeFormatCode = 193;
+constexpr std::uint32_t kMachineMismatchCode = 216;
+constexpr std::uint32_t kNoSystemResourcesCode = 1450;
+constexpr std::uint32_t kCommitLimitCode = 1455;
 
 // Rounds half up from the remainder instead of adding half a unit to the value, which could
 // overflow near the top of the range. By 1000, 1,499 gives 1 and 1,500 gives 2. The unit must not
@@ -50,6 +60,34 @@
     return asClock ? ClockText(tenths / 10) + tenth : std::to_string(tenths / 10) + tenth + "초";
 }
 
+// What to add to a message when memory or system resources ran out; empty for any other code. It
+// starts with the full stop that the sentence before it lacks.
+std::string ShortageAdvice(std::uint32_t errorCode) {
+    switch (errorCode) {
+        case kNotEnoughMemoryCode:
+        case kNoSystemResourcesCode:
+        case kCommitLimitCode:
+            return ". 메모리나 시스템 자원이 부족합니다. 다른 프로그램을 닫은 뒤 다시 "
+                   "변환하십시오";
+        default:
+            return {};
+    }
+}
+
+// The same for a converter that did not start, where more codes have a known cause.
+std::string StartAdvice(std::uint32_t errorCode) {
+    switch (errorCode) {
+        case kAccessDeniedCode:
+            return ". 실행할 권한이 없거나 보안 프로그램이 실행을 막았을 수 있습니다";
+        case kBadExeFormatCode:
+        case kMachineMismatchCode:
+            return ". 파일이 손상되었거나 이 Windows에 맞지 않습니다. 이 PC에 맞는 "
+                   "ffmpeg.exe를 프로그램과 같은 폴더에 두십시오";
+        default:
+            return ShortageAdvice(errorCode);
+    }
+}
+
 }  // namespace
 
 std::string ConverterNotFoundMessage() {
@@ -57,7 +95,8 @@
 }
 
 std::string ConverterNotStartedMessage(std::uint32_t errorCode) {
-    return "ffmpeg.exe를 실행할 수 없습니다 (오류 코드 " + std::to_string(errorCode) + ")";
+    return "ffmpeg.exe를 실행할 수 없습니다 (오류 코드 " + std::to_string(errorCode) + ")" +
+           StartAdvice(errorCode);
 }
 
 // The reason goes on lines of its own below the exit code; an empty one leaves no trailing line
@@ -70,7 +109,7 @@
 
 std::string PipeNotCreatedMessage(std::uint32_t errorCode) {
     return "ffmpeg.exe의 출력을 읽을 파이프를 만들 수 없습니다 (오류 코드 " +
-           std::to_string(errorCode) + ")";
+           std::to_string(errorCode) + ")" + ShortageAdvice(errorCode);
 }
 
 std::string UnsupportedProcessorMessage() {
